local_mcp_status shows the 50 newest log rows of a user and offers no way to reach older ones, although the log keeps more. A single busy client can also push every other client's entries out of that window. Let a caller pass an optional `logBefore`, a log row id as a JSON integer, to get the next older rows, and an optional `logClient` to see only the rows logged under exactly that client name. Both may be combined. A `logBefore` that is not a 64-bit integer should be refused as an invalid argument. Calls without them must answer as today.

The log part of the status is one query on local_mcp_log. It selects by user_id, sorts by id descending and stops at kStatusLogRows, which is 50. The command takes userId and nothing else, so the caller has no influence on which rows come back. The store keeps up to 500 rows for all users together, so for an active user most of the kept log can sit in the database without any command argument that would bring it to the page.

The second half of the problem comes from the same query. The 50 rows are shared by every client of the user. If one application makes many calls, its rows fill the window, and the rows of a quieter client disappear from the status although they are still stored. Paging alone would reach them, but only by walking through all the noise, so narrowing by client name belongs to the same need.

Take a user whose log has ids 1 to 120, where 1 to 60 belong to a client named Notes and 61 to 120 to one named Editor. Today the status returns ids 120 down to 71, all of them Editor rows, and a second call returns the same rows again. With logBefore set to 71 the new query returns 70 down to 21, and with logBefore set to 21 it returns 20 down to 1.

With logClient set to Notes and no logBefore, the same user gets ids 60 down to 11. Adding logBefore 11 gives 10 down to 1. That page holds 10 rows, fewer than 50, so the caller knows that it has reached the end. When the last page happens to hold exactly 50 rows, one more call answers with an empty array, because user_rows starts from an array. I accept that extra call, since announcing the end would need another key in the status.

I page by row id and not by an offset. New rows arrive at the top while the page is open, so an offset would shift and show some rows twice. An id bound stays correct: rows below it do not move, and a pruned row only makes a page shorter. The id is already in each log view, and the query already sorts by it, so the caller simply passes the id of the last row it has.

Raising kStatusLogRows would be the smallest change, but the constant is in the header, and each status, including those that follow an unrelated settings change, would carry the larger log. A separate log command would also work. I prefer optional arguments on the existing command, because the reply keeps its shape and the page can read the log field in the same way for every page.

The ids leave the status as JSON numbers, so I want them back as JSON numbers. The bridge has an optional string and a port decoder, but nothing for an optional integer. Decoders are ordinary structs with key, type, optional and convert, and decode_arg is a template over them, so a small OptionalLogId in this file fits without touching the bridge. Taking the id as text would force the page to convert it for no benefit.

The decoder has to be careful with one range. nlohmann's is_number_integer is true for unsigned values as well, and reading a value above the int64 maximum as int64 would wrap to a negative number. The call would then look like a valid one with an empty log. So convert checks unsigned values with std::in_range first and refuses those that do not fit. Text and fractional numbers are refused too, and decode_arg turns the reason into the usual invalid args error. Null and an absent key both mean no bound.

Zero or a negative id needs no rule of its own. The comparison id < ?2 then probably matches no row, since ids normally start at 1, and an empty log is a true answer to that question. The client name is compared exactly, without trimming, because the caller is expected to pass the name as the status gave it. Two clients with the same name share their rows in the result, as the query has only client_name to go by.

In the SQL I keep one fixed text in which each condition is switched off by a NULL parameter: (?2 IS NULL OR id < ?2), and the same pattern for ?3 and client_name. SQLite treats a parameter that was not bound as NULL, so an absent option just means no bind call. Building the WHERE clause from pieces would need four variants for two options. The caller's values are bound and never joined into the text; only the constant limit is.

user_rows also serves the clients and consents queries, which know only ?1. Binding ?2 there would be an out-of-range bind, which Statement reports at step. For that reason the filter is a trailing parameter with an empty default, and a value is bound only when it is present. The two other queries keep their calls as they are, and only the log query passes the filter on.

status_for is declared in the header with two parameters, and other code may call it, so its signature stays. Its body becomes filtered_status, which takes the filter, and status_for calls it with an empty one. filtered_status has to live in the unnamed namespace, so the closing brace of that namespace moves below it. Because status_response stands much earlier, it needs a forward declaration. Its own filter parameter defaults to empty, so handlers that call it with two arguments still compile and still return the newest rows.

The registration gains the two decoders after userId, and the lambda gains two parameters in the same order. Both are optional, so a request that sends only userId decodes to two empty values and runs the query with both conditions switched off. The row stays Sync. The query still returns at most 50 rows; a client name with few matches may make SQLite look at more rows, but the size of the pruned log bounds that.

A test should write more than 50 rows for one user and check that a plain status returns the newest 50, that logBefore with the last id returns the next older rows without overlap, and that a page past the end is an empty array. It should mix two client names and check logClient alone and together with logBefore. It should also add rows of a second user and check that they never show up. For the decoder, null must behave like an absent key, while a string, 1.5 and 9223372036854775808 must each be refused.

@@ -5,9 +5,13 @@
  * get a connection from the shared LocalMcpState, change settings, consents, clients or the log,
  * and mostly finish with a freshly read status, so the caller sees the effect of its change.
  * Pairing needs a consent row to exist first, and the enabled setting is written before the server
- * is started or stopped.
+ * is started or stopped. The status command can also page back through the log and narrow it to one
+ * client name.
  */
 #include "mcp/commands.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -32,6 +36,30 @@
   if (stmt.column_is_null(column)) return nullptr;
   return std::string(stmt.column_text(column));
 }
+
+// Which of a user's log rows a status shows. An empty filter stands for the newest rows of all
+// clients; the number of rows is limited either way.
+struct LogFilter {
+  std::optional<std::int64_t> before;      // only rows with a smaller id
+  std::optional<std::string> client_name;  // only rows logged under exactly this name
+};
+
+// Argument descriptor for the id of a log row: a JSON integer, null or an absent key (both none).
+// The status hands these ids out as JSON numbers, so they are taken back in the same form.
+struct OptionalLogId {
+  std::string_view key;
+  using type = std::optional<std::int64_t>;
+  static constexpr bool optional = true;
+  static std::expected<type, std::string> convert(const bridge::Json& value) {
+    if (value.is_null()) return type();
+    if (!value.is_number_integer()) return std::unexpected(std::string("expected an integer or null"));
+    // is_number_integer holds for unsigned values too. One above the int64 range would turn
+    // negative in get and quietly select no rows, so it is refused here.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+      return std::unexpected(std::string("integer out of range"));
+    return type(value.get<std::int64_t>());
+  }
+};
 
 // The status list and the pairing reply both build a client here, so they share the same keys.
 // Neither the token nor its hash is part of the view. An ordered_json keeps insertion order, so
@@ -48,12 +76,17 @@
   return view;
 }
 
-// The rows of one user's query (user id bound to ?1), one view per row.
+// The rows of one user's query (user id bound to ?1), one view per row. Only the log query has the
+// parameters ?2 and ?3 for the filter; the other queries must leave the filter empty.
 template <class View>
-Result<OrderedJson> user_rows(sqlite::Database& db, const std::string& sql, const std::string& user_id, View view) {
+Result<OrderedJson> user_rows(sqlite::Database& db, const std::string& sql, const std::string& user_id, View view,
+                              const LogFilter& filter = {}) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_text(1, user_id);
+  // An absent value is not bound at all: SQLite reads an unbound parameter as NULL.
+  if (filter.before) stmt->bind_int64(2, *filter.before);
+  if (filter.client_name) stmt->bind_text(3, *filter.client_name);
   // Starting from an array makes a user without rows come out as [] and not as null.
   OrderedJson out = OrderedJson::array();
   for (;;) {
@@ -66,10 +99,14 @@
   }
 }
 
+// The status of one user with the log rows the filter selects; defined below the handlers.
+Result<OrderedJson> filtered_status(LocalMcpState& state, const std::string& user_id, const LogFilter& filter);
+
 // The replace handler swaps invalid UTF-8 in stored text for U+FFFD; with the default handler dump
-// would throw. The -1 means no indentation, so the reply is a single line.
-Result<Response> status_response(LocalMcpState& state, const std::string& user_id) {
-  auto status = status_for(state, user_id);
+// would throw. The -1 means no indentation, so the reply is a single line. Handlers that change
+// something leave the filter empty, so their reply shows the newest log rows.
+Result<Response> status_response(LocalMcpState& state, const std::string& user_id, const LogFilter& filter = {}) {
+  auto status = filtered_status(state, user_id, filter);
   if (!status) return std::unexpected(status.error());
   return Response{Response::Kind::Json, status->dump(-1, ' ', false, bridge::Json::error_handler_t::replace)};
 }
@@ -306,12 +343,11 @@
   return status_response(state, user_id);
 }
 
-}  // namespace
-
 // Clients, consents and log rows are filtered by user, while the enabled setting, the ports and
-// the last error concern the whole server. A query error fails the whole call, so no partial
+// the last error concern the whole server. The log filter narrows the log alone; clients and
+// consents are listed in full whatever it says. A query error fails the whole call, so no partial
 // status is returned.
-std::expected<nlohmann::ordered_json, std::string> status_for(LocalMcpState& state, const std::string& user_id) {
+Result<OrderedJson> filtered_status(LocalMcpState& state, const std::string& user_id, const LogFilter& filter) {
   auto db = state.connection();
   if (!db) return std::unexpected(db.error());
 
@@ -343,11 +379,15 @@
       });
   if (!consents) return std::unexpected(consents.error());
   // Sorted by id and not by time: times have whole seconds, so events within one second would have
-  // no fixed order. The limit is a constant joined into the text; the user id is bound.
+  // no fixed order. The id also serves as the page bound: rows below it do not move when new ones
+  // arrive, as they would with an offset. A NULL parameter switches its condition off, so one text
+  // serves every filter. The limit is a constant joined into the text; the user id and the filter
+  // values are bound.
   auto log = user_rows(
       *db,
       "SELECT id, at, client_name, workspace_name, event, tool, success FROM local_mcp_log "
-      "WHERE user_id = ?1 ORDER BY id DESC LIMIT " + std::to_string(kStatusLogRows),
+      "WHERE user_id = ?1 AND (?2 IS NULL OR id < ?2) AND (?3 IS NULL OR client_name = ?3) "
+      "ORDER BY id DESC LIMIT " + std::to_string(kStatusLogRows),
       user_id, [](sqlite::Statement& stmt) {
         OrderedJson view;
         view["id"] = stmt.column_int64(0);
@@ -358,7 +398,8 @@
         view["tool"] = optional_text(stmt, 5);
         view["success"] = stmt.column_int64(6) != 0;
         return view;
-      });
+      },
+      filter);
   if (!log) return std::unexpected(log.error());
   auto enabled = setting(*db, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
@@ -388,6 +429,13 @@
   return status;
 }
 
+}  // namespace
+
+// The status with the newest log rows of all the user's clients.
+std::expected<nlohmann::ordered_json, std::string> status_for(LocalMcpState& state, const std::string& user_id) {
+  return filtered_status(state, user_id, LogFilter{});
+}
+
 // The prefix is followed by 32 random bytes (256 bits) in URL-safe base64. pair hashes the whole
 // text, prefix included, so a token must be compared in that same form.
 std::expected<std::string, std::string> new_pairing_token() {
@@ -401,9 +449,13 @@
 void register_local_mcp_commands(bridge::CommandTable& table) {
   using namespace bridge::arg;
   using bridge::args;
-  table.add<LocalMcpState>("local_mcp_status", Mode::Sync, args(String{"userId"}),
-                           [](const Context&, LocalMcpState& state, std::string user_id) {
-                             return status_response(state, user_id);
+  // Both log arguments may be left out. To page back, the caller passes the id of the oldest row it
+  // has as logBefore; a page with fewer than kStatusLogRows rows is the last one.
+  table.add<LocalMcpState>("local_mcp_status", Mode::Sync,
+                           args(String{"userId"}, OptionalLogId{"logBefore"}, OptionalString{"logClient"}),
+                           [](const Context&, LocalMcpState& state, std::string user_id,
+                              std::optional<std::int64_t> log_before, std::optional<std::string> log_client) {
+                             return status_response(state, user_id, LogFilter{log_before, std::move(log_client)});
                            });
   // The two commands that call start are registered as Async, the others as Sync.
   table.add<LocalMcpState>(
